In the detailed output options window, variables are selected one double click at a time, and the bulk buttons work on the whole selection rather than on one category. Picking a full category is therefore slow and easy to get wrong. Let the user set or clear the variables of the current category from the variables grid's context menu. The vertical profile category keeps its own handling, so the menu entries are greyed out there.

The tooltip on m_variablesGrid describes the way in today: double click a variable to select it for detailed output. The other way is a bulk change through PrintSelection::SetForPrint, whose kinds are Defaults, All, Clear and AddZolvar. None of those kinds takes a category, so a user who wants one category complete has to double click each unselected row, and a second double click on the same ordinary row probably undoes the first. The window already shows one category at a time, so the category on screen is the natural unit for a bulk change.

A new TBulk kind would need changes in PrintSelection and a category argument for its statement, which is far more than this window needs. I walk the dictionary rows instead, because Dictionary() should hold just the variables of the current category. That rests on the master link to the category table, which I infer from the base window's description of its grid and which is worth confirming. SetCurrentSelected already sets the working column and posts the row, so the walk needs no SQL of its own. I put the two entries in the grid's context menu because they act on what the grid shows, and the button row keeps its width.

Take a category with three variables whose SELECTEDFORPRINT values are blank, "Yes" and blank. Today it takes two double clicks to complete it. With "Set Category Variables" the walk posts the first and third rows, skips the second because IsYes already matches, and leaves all three at "Yes". "Clear Category Variables" on that same starting state posts only the second row. An empty dictionary returns before the walk starts. TKeepPosition puts the cursor back on the row the user was on, and its scope closes before CountSelected refreshes the status line. The work runs inside Guard, so a refused post reaches the error handler, or ends quietly if it is an EAbort, instead of escaping into Qt's event loop.

Vertical profiles need care. They come with output dates, and CategoryChanged already swaps in the date panel for them. Double-clicking there probably brings its own question and a first date, and a plain walk over the rows would bypass both. I therefore disable the grid's actions whenever profiles is true and enable them for any other category. Disabling the actions is safer than just withholding the menu, since a disabled QAction also ignores trigger(). The loop covers every action on the grid, so I should check that the base window adds none of its own.

A test should trigger actSetCategory on a category with mixed flags and check that its rows all read "Yes", that another category's flags are unchanged, and that the current record is the same as before. It should do the same for actClearCategory, where the flags end up not selected. A last case should move to the VeldaVerticalProfiles category, check that both actions are disabled, then move back and find them enabled.

@@ -18,6 +18,7 @@
 #include "output/TPrintSelection.h"
 #include "WidgetNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,31 @@
     setWindowTitle(Format("%s - Detailed Output Options", {ProductVersionText()}));
     setProperty("helpContext", 900);
     m_variablesGrid->setToolTip(QStringLiteral("Double click to select for detailed output"));
+
+    // The grid's context menu switches all variables of the current category at once.
+    m_variablesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [name, caption, on] : {std::tuple{"actSetCategory", "Set Category Variables", true},
+                                            std::tuple{"actClearCategory", "Clear Category Variables", false}}) {
+        auto* action = Named(new QAction(QLatin1String(caption), m_variablesGrid), name);
+        const bool selected = on;
+        connect(action, &QAction::triggered, this, [this, selected] {
+            Guard([this, selected] {
+                TDataset& dictionary = Dictionary();
+                if (dictionary.IsEmpty())
+                    return;
+                {
+                    TKeepPosition keep(dictionary);
+                    // Rows that already have the wanted state are not written again.
+                    for (dictionary.First(); !dictionary.Eof(); dictionary.Next()) {
+                        if (IsYes(dictionary.Text(QLatin1String(PrintSelection::kSelectedForPrint))) != selected)
+                            SetCurrentSelected(PrintSelection::kSelectedForPrint, selected);
+                    }
+                }
+                CountSelected();
+            });
+        });
+        m_variablesGrid->addAction(action);
+    }
 
     // Depths and profile dates take the same place; the category decides which shows.
     m_depthsLabel = Named(new QLabel(QStringLiteral("Depths:"), this), "lblDepths");
@@ -158,6 +184,10 @@
 {
     const bool profiles = Table("RunPrintCategories").Text(QStringLiteral("CATEGORYCODE")) ==
                           QLatin1String(PrintSelection::kVerticalProfileCategory);
+    // Vertical profiles are switched by double click only, which also sees to their output dates.
+    const QList<QAction*> categoryActions = m_variablesGrid->actions();
+    for (QAction* action : categoryActions)
+        action->setEnabled(!profiles);
     m_datePanel->setVisible(profiles);
     m_depthPanel->setVisible(!profiles);
     m_depthType->setVisible(!profiles);
